A page read can bring back details for each link: its readable text, its element name, its rel, title and download attributes. Through late binding, though, a link answers only `href`, so code holding the link object cannot reach what the read already fetched.

When the read includes details, a link should also answer `innerText`, `localName`, `rel`, `title` and `download`. A link without a download attribute should give Null for `download`, so that it can be told apart from an empty one. Reads without details should behave as they do today, including the error for an unknown name.

`LinkObject::invoke` compares the member with `href` and calls `throwUnknownMember` for anything else. Besides a `shared_ptr` to the `PageRecord`, the object holds only a pointer to its `LinkRecord`, and that record carries the href and an optional default text. The rest of what a read may know about a link lives in `LinkDetailsRecord`, in the `details` vector of the `DocumentRecord`. That vector runs parallel to the links, and nothing connects a link object to its entry there.

The data is therefore present in the record, but it is lost on the way to the object. `CollectionObject` receives only the `PageRecord` and the `CollectionRecord` of links, and `makeItem` receives only the `LinkRecord`. By the time a link object exists, the index that would select its details is gone. The fix has to carry the document and the index as far as `makeItem`, and then give the link object a pointer to its details.

Take a document with two links and details for both. The first has href `a.zip`, rel `nofollow` and an empty download attribute; the second has href `b.html` and no download attribute. Today, asking the first link for `rel` throws an `AutomationError` saying `unknown name: "rel"`, and `download` fails the same way on both links. With the change, `rel` on the first link gives the text `nofollow`, `download` on the first link gives an empty text, and `download` on the second gives Null.

Now take the same links with an empty `details` vector, which is what a read that does not ask for details leaves. The details pointer is null, so `rel` still ends in `throwUnknownMember` with the same message. I want that rather than an empty text, because an empty text would claim that the link has no rel when in fact nobody looked. It also keeps existing reads exactly as they are, and the window's own reads never ask for details.

For names I follow what a page's own link elements offer. The record's text is what a person reads with white space collapsed, which is closest to `innerText`. For the tag I choose `localName` over `tagName`, because the record holds `a` or `area` in lower case, and an HTML element reports its `tagName` in upper case. Using `tagName` would either give a misleading value or force a conversion. `rel`, `title` and `download` keep their usual names.

`download` is the one place where I depart from the page's own property, which gives an empty string when the attribute is missing. The record keeps that difference in an optional, and it matters: an empty download attribute still marks a link as a download. `AutomationValue` already has a Null kind, so an absent attribute maps onto it naturally. A caller has to check `isNull` before asking for the text, since `asText` throws for any other kind. The record's shadow tree flag stays out, as the value type has no boolean and there is no obvious member name for it.

The reuse of link objects needs the most care. `makeItem` hands out the last link object again through `show` when no value holds it any more. If `show` moved only the link pointer, a walk over the page would pair the second link's href with the first link's rel. So `show` takes both pointers and always sets both, including setting the details to null when there are none. The rule that a reused object cannot be told from a new one then still holds.

I considered merging the details into `LinkRecord`, which would make the index unnecessary. That changes the record type and probably its decoder too, and it makes every link larger for reads that never ask for details. Another option is to have the link object hold the document and its index and look the details up on demand. A plain pointer is simpler, and it is safe for the same reason as the existing link pointer: the object holds a `shared_ptr` to the `PageRecord`, which keeps both alive.

`CollectionObject` is a template shared by links and frames, so its constructor takes the `DocumentRecord` for both. Only the link overload of `makeItem` looks at the details. The frame overload accepts the index without a name and ignores it, which lets the `item` branch make one call for either type. The branch now keeps the result of `indexArgument` in a local, so the index is still checked before it selects anything.

The details are meant to be either empty or one per link. I still compare the index with `details.size()` instead of testing for emptiness alone. One comparison covers the normal empty case, and it also keeps a hand-built record with too few details from reading past the end. In such a record the links past the last details entry simply behave as links without details.

Error order should stay consistent. An unknown name is reported before any complaint about arguments, as `invoke` does today, and a known detail called with an argument gives `invalid number of parameters`. Looking up the detail first and then calling `requireNoArguments` once gives that order without repeating the check for each name. `href` is still compared first, so a gathering run that reads only `href` does no extra member comparisons. `defaultValue` is unaffected: a link converted to text still gives its default text or its href.

A test should read all five members on a link with details, using mixed letter case for at least one name. It should also check that `download` is Null on one link and an empty text on another, and that `rel` throws when the vector is empty. The most valuable case walks two links without keeping the first value, so that the object is reused, and checks that the second link reports its own details. A companion case keeps the first link's value while fetching the second, and checks that the first still answers with its own `title`.

@@ -67,17 +67,26 @@
 // holds it any more (see CollectionObject::makeItem), so a walk over a big page does not make one a link.
 class LinkObject : public AutomationObject {
 public:
-    LinkObject(std::shared_ptr<const PageRecord> record, const LinkRecord &link)
+    LinkObject(std::shared_ptr<const PageRecord> record, const LinkRecord &link,
+               const LinkDetailsRecord *details)
         : m_record(std::move(record))
-        , m_link(&link) {}
-
-    void show(const LinkRecord &link) { m_link = &link; }
-
-    AutomationValue invoke(std::u16string_view member, const Arguments &arguments) override {
-        if (!memberNameEquals(member, u"href"))
-            throwUnknownMember(member);
-        requireNoArguments(arguments);
-        return AutomationValue::text(std::u16string(m_link->href));
+        , m_link(&link)
+        , m_details(details) {}
+
+    // Both are set each time: a link must never answer with the details of the one shown before it.
+    void show(const LinkRecord &link, const LinkDetailsRecord *details) {
+        m_link = &link;
+        m_details = details;
+    }
+
+    AutomationValue invoke(std::u16string_view member, const Arguments &arguments) override {
+        if (memberNameEquals(member, u"href")) {
+            requireNoArguments(arguments);
+            return AutomationValue::text(std::u16string(m_link->href));
+        }
+        if (m_details)
+            return detail(member, arguments);
+        throwUnknownMember(member);
     }
 
     AutomationValue defaultValue() override {
@@ -86,8 +95,32 @@
     }
 
 private:
+    // The members answered from the link's details, which must be there. "localName" and not
+    // "tagName": the record has the tag in lower case. "download" is Null when the link has no such
+    // attribute, since an empty one still marks a download.
+    AutomationValue detail(std::u16string_view member, const Arguments &arguments) const {
+        std::optional<std::u16string_view> answer;
+        if (memberNameEquals(member, u"innerText"))
+            answer = m_details->text;
+        else if (memberNameEquals(member, u"localName"))
+            answer = m_details->tag;
+        else if (memberNameEquals(member, u"rel"))
+            answer = m_details->rel;
+        else if (memberNameEquals(member, u"title"))
+            answer = m_details->title;
+        else if (memberNameEquals(member, u"download"))
+            answer = m_details->download;
+        else
+            throwUnknownMember(member);
+        requireNoArguments(arguments);
+        if (!answer)
+            return AutomationValue::null();
+        return AutomationValue::text(std::u16string(*answer));
+    }
+
     std::shared_ptr<const PageRecord> m_record;
     const LinkRecord *m_link;
+    const LinkDetailsRecord *m_details; // null: the read did not ask for them
 };
 
 class FrameObject : public AutomationObject {
@@ -117,8 +150,11 @@
 // The links or frames of one document: "length" always, "item" only when read in full.
 template <typename Item> class CollectionObject : public AutomationObject {
 public:
-    CollectionObject(std::shared_ptr<const PageRecord> record, const CollectionRecord<Item> &collection)
+    // The document is the one the collection belongs to: it holds the links' details beside them.
+    CollectionObject(std::shared_ptr<const PageRecord> record, const DocumentRecord &document,
+                     const CollectionRecord<Item> &collection)
         : m_record(std::move(record))
+        , m_document(document)
         , m_collection(collection) {}
 
     AutomationValue invoke(std::u16string_view member, const Arguments &arguments) override {
@@ -134,7 +170,8 @@
             const auto *items = std::get_if<std::vector<Item>>(&m_collection.content);
             if (!items)
                 throw AutomationError("the collection's items were not read");
-            return makeItem((*items)[indexArgument(arguments, items->size())]);
+            const std::size_t index = indexArgument(arguments, items->size());
+            return makeItem((*items)[index], index);
         }
         throwUnknownMember(member);
     }
@@ -145,19 +182,23 @@
     // The link object given last is given again, showing this link, when no value holds it any more:
     // no one can tell it from a new one then. The page's objects live on one thread, so the count is
     // exact.
-    AutomationValue makeItem(const LinkRecord &link) {
+    AutomationValue makeItem(const LinkRecord &link, std::size_t index) {
+        const LinkDetailsRecord *details =
+            index < m_document.details.size() ? &m_document.details[index] : nullptr;
         if (m_lastLink && m_lastLink.use_count() == 1)
-            m_lastLink->show(link);
+            m_lastLink->show(link, details);
         else
-            m_lastLink = std::make_shared<LinkObject>(m_record, link);
+            m_lastLink = std::make_shared<LinkObject>(m_record, link, details);
         return AutomationValue::object(m_lastLink);
     }
 
-    AutomationValue makeItem(const FrameRecord &frame) const {
+    // A frame has no details, so its index tells nothing more.
+    AutomationValue makeItem(const FrameRecord &frame, std::size_t) const {
         return AutomationValue::object(std::make_shared<FrameObject>(m_record, frame));
     }
 
     std::shared_ptr<const PageRecord> m_record;
+    const DocumentRecord &m_document;
     const CollectionRecord<Item> &m_collection;
     std::shared_ptr<LinkObject> m_lastLink;
 };
@@ -199,7 +240,7 @@
         if (const auto *failure = std::get_if<ReadFailure>(&records.content))
             throwFailure(*failure);
         if (!made)
-            made = std::make_shared<CollectionObject<Item>>(m_record, records);
+            made = std::make_shared<CollectionObject<Item>>(m_record, m_document, records);
         return AutomationValue::object(made);
     }
 
